The paging view does not follow its own width once its pages are loaded. When the window or the parent changes width, the content size, the loaded pages and the scroll offset still fit the old width, so pages sit in the wrong places and the index worked out from the offset can be wrong. After a width change, the page being shown should fill the view again and paging should continue from it. A paging animation under way should end on its destination page, with the usual notifications. A height change should update the content height. Page widgets keep their own size, and a resize must not fetch the page count again.

Everything horizontal in this class is a multiple of the scroll view's width. visibleViewAtIndex places a page at its slot times that width, makeViewVisibleAtIndex scrolls to the same product, and the scroll callbacks divide the offset by the width to get an index back. That works only while the width is the one the pages were placed with. resizeEvent breaks this: it gives the scroll view the new geometry and then calls layoutSubviews, which does nothing once loaded_ is set.

Take three pages without endless mode at width 320, resting on page 2. The content is 960 wide and the offset is 640. The view grows to 400. The content is still 960 and page 2 still lies at x 640, where pages at the new width should start at 0, 400 and 800. If the scroll view leaves the offset at 640, scrollViewDidEndDecelerating would compute 640 / 400 and truncate it to 1, although the user is looking at page 2.

There is a second way to get mixed widths. reloadData sizes the content from the page view's own width, but the placing code uses the scroll view's width. Qt holds back the resize event of a hidden widget until it is shown, so a view built at 320, resized to 400 while hidden and then reloaded gets content 1200 wide with pages 320 apart. SNPageBar builds its page view with height 0 and reloads it straight away, so loading before the final size is an ordinary way to use this class.

The shortest answer would be to call reloadData from resizeEvent. I don't want that. It asks the delegate for the count again and takes the cached views out, so their owner would have to supply them again at each step of a window drag. It also goes to currentIndex_, which may not be the page on screen while something is moving. The cached views are fine as they are; they only need new positions.

So I read the scroll position before touching the geometry and express it in slots instead of points. The 640 above becomes 640 / 320, which is 2. After the resize the content is 1200 wide, cached pages go to their slots times 400, and the offset becomes 2 times 400, which is 800. Dividing 800 by 400 gives 2 again, so the index agrees with the page on screen.

I take targetContentOffset rather than contentOffset as the position to keep. Its contract is the end of a running scroll animation, or the plain offset otherwise, and it is meant for callers that keep the reader's place across a size change. It covers rest, a drag and an animation with one rule. A drag halfway between slots 1 and 2, at x 480, has position 1.5 and continues at x 600. The pages on both sides of such a position are made visible through the floor and the ceiling of it.

Endless mode needs that last step even for whole positions. Suppose three pages at 320 are decelerating from the last page into the first, towards slot 4 at x 1280. Laying out the cache puts page 0 into its own slot 1, at x 400 for the new width. visibleViewAtIndex then gets index 3, wraps it to page 0 and moves the view to slot 4 at x 1600, which is where the offset now is.

A running animation aims at a point measured in the old width, so it can't simply go on. Restarting it after each resize event would also stretch it for as long as the window is being dragged. I let it finish at once. For a deceleration I place the offset at the destination and call scrollViewDidEndDecelerating, which tells the delegate if the page changed, updates currentIndex_ and withdraws a stale announcement. In the endless example it turns 1600 / 400 into slot 4, index 3 and page 0, then returns to slot 1. For a programmatic scroll I call scrollViewDidEndScrollingAnimation, which does its own settling. At rest or during a drag I call neither, because nothing has ended.

While the geometry changes, the scroll view may report offsets that belong to neither width. If scrollViewDidScroll handled them, it could load pages and announce targets that nobody scrolled to. I therefore take the delegate off the scroll view for that stretch and put back whatever was there before. A small scope object does it, so the restore can't be forgotten. The calls that finish an animation come after the delegate is back.

Holding callbacks back has one consequence: lastPoit_ isn't updated by scrollViewDidScroll, so resizeEvent must set it. Otherwise the next direction test is wrong. With lastPoit_ still at 640 and the offset now at 800, a first backward movement to 790 would compare as forward, and page 2 would be asked for instead of page 1, which is the page coming in on the left.

A change of height alone is simpler. Slots and offset depend only on the width, so I leave both alone and update just the content size. An animation under way then has no reason to be cut short. It still matters, because content that keeps an old, larger height would probably let the user drag the pages vertically after the view shrinks.

Width 0 needs care because the position is a quotient. When the old width is 0 I fall back to the slot of currentIndex_, so a view loaded before it has any width opens on the right page. Shrinking to 0 puts everything at x 0, and growing again uses the same fallback. A deceleration caught by a resize to 0 can't be settled, since scrollViewDidEndDecelerating returns for that width, so the view later comes back on the page held in currentIndex_.

To keep placing and scrolling from drifting apart again, I put the slot-to-x calculation and the content size into two local functions that both go by the scroll view. reloadData gives the scroll view its current geometry first, which cures the hidden case. The 1600 and 960 in its comment remain correct. I leave the divisions in the two callbacks as they are, because one works in float and the other in double, and merging them could change a result near a page edge.

A test should load three pages at 320, go to page 2, resize to 400 and expect content 1200 wide, pages at multiples of 400, offset 800 and no new question for the count. Others should cover a hidden resize before a reload, a height-only change, the first backward movement after a resize and an endless deceleration cut short, with exactly one did notification. One thing has to be checked in the scroll view: that setContentOffset without animation stops a running animation. It probably does, and the early finish depends on it.

@@ -6,6 +6,10 @@
  * currentIndex_ and withdraws an announcement that did not come true. Indices passed around may
  * lie one past either end in endless mode: the cache uses the wrapped index, the position the
  * unwrapped one.
+ *
+ * Page positions, content size and offset are all multiples of the scroll view's width. When that
+ * width changes after the load, resizeEvent lays the cached pages out again and keeps the place in
+ * the content, counted in slots. A scroll animation under way then ends on its destination at once.
  */
 #include "uikit/PNPageView.h"
 
@@ -13,6 +17,57 @@
 #include <cmath>
 
 #include "uikit/PNFrameTransform.h"
+
+namespace {
+
+// Where a slot begins in the content. Pages are placed and scrolled to by this one rule, so both
+// go by the same width.
+double slotX(const platform::ScrollView* sv, qint64 slot) { return double(slot) * sv->width(); }
+
+// Endless mode adds a slot at each end: 3 pages 320 wide need 1600 instead of 960.
+QSizeF contentSizeFor(const platform::ScrollView* sv, qint64 pages, bool repeat) {
+    return QSizeF(slotX(sv, pages + (repeat ? 2 : 0)), sv->height());
+}
+
+// What the scroll view is doing, in terms that stay true when its width changes.
+struct ScrollPlace {
+    double position = 0;        // in slots: 1.5 is halfway between slot 1 and slot 2
+    bool decelerating = false;  // the user's drag is running out
+    bool animating = false;     // a programmatic scroll is running
+};
+
+// A running animation counts as being where it is headed. Without a width the offset says nothing,
+// and the fallback slot is taken.
+ScrollPlace scrollPlace(const platform::ScrollView* sv, qint64 fallbackSlot) {
+    ScrollPlace place;
+    if (sv->width() <= 0) {
+        place.position = double(fallbackSlot);
+        return place;
+    }
+    const QPointF target = sv->targetContentOffset();
+    place.position = target.x() / sv->width();
+    place.decelerating = sv->isDecelerating();
+    place.animating = !place.decelerating && target != sv->contentOffset();
+    return place;
+}
+
+// Holds the scroll view's callbacks back while its geometry changes: the offsets it passes through
+// then are not scrolling, and must neither load nor announce a page.
+class ScrollCallbackPause {
+public:
+    explicit ScrollCallbackPause(platform::ScrollView* sv) : sv_(sv), delegate_(sv->delegate()) {
+        sv_->setDelegate(nullptr);
+    }
+    ~ScrollCallbackPause() { sv_->setDelegate(delegate_); }
+    ScrollCallbackPause(const ScrollCallbackPause&) = delete;
+    ScrollCallbackPause& operator=(const ScrollCallbackPause&) = delete;
+
+private:
+    platform::ScrollView* sv_;
+    platform::ScrollViewDelegate* delegate_;
+};
+
+}  // namespace
 
 PNPageView::PNPageView(const QRectF& frame, QWidget* parent) : QWidget(parent) {
     PNView::setFrame(this, frame);
@@ -52,9 +107,10 @@
     if (delegate_) {
         if (auto n = delegate_->pageViewForPageNumbers(this)) pageCount_ = std::max<qint64>(0, *n);
     }
-    const double w = width(), h = height();
-    // Endless mode adds a slot at each end: 3 pages 320 wide need 1600 instead of 960.
-    scrollView_->setContentSize(QSizeF((pageCount_ + (repeatScroll_ ? 2 : 0)) * w, h));
+    // A view resized while hidden gets its resizeEvent only when it is shown. The scroll view takes
+    // the size now, so that content and pages are laid out for the same width.
+    scrollView_->setGeometry(rect());
+    scrollView_->setContentSize(contentSizeFor(scrollView_, pageCount_, repeatScroll_));
     // Old views are taken out but not deleted here. An entry is null if its view was destroyed
     // elsewhere.
     for (auto& v : dict_)
@@ -70,7 +126,7 @@
     if (r < 0 || r >= pageCount_) return;
     // With 3 endless pages 320 wide, index 3 is page 0 placed in slot 4, at x 1280. If page 0 is
     // cached, its one view moves there.
-    const QPointF origin(double(slot(i)) * scrollView_->width(), 0);
+    const QPointF origin(slotX(scrollView_, slot(i)), 0);
     if (QWidget* v = dict_.value(r)) {
         PNView::setPosition(v, origin);
         return;
@@ -98,8 +154,8 @@
 // own: page 0 goes from slot 4 back to slot 1 without a visible change.
 void PNPageView::makeViewVisibleAtIndex(qint64 i) {
     visibleViewAtIndex(i);
-    const double w = scrollView_->width(), h = scrollView_->height();
-    scrollView_->scrollRectToVisible(QRectF(double(slot(i)) * w, 0, w, h), false);
+    const QRectF page(QPointF(slotX(scrollView_, slot(i)), 0), QSizeF(scrollView_->size()));
+    scrollView_->scrollRectToVisible(page, false);
 }
 
 void PNPageView::scrollToPageAtIndex(qint64 i, bool animated) {
@@ -112,7 +168,7 @@
     visibleViewAtIndex(i);
     visibleViewAtIndex(i + 1);
     scrollView_->setContentOffset(
-        QPointF(double(slot(i)) * scrollView_->width(), scrollView_->contentOffset().y()), animated);
+        QPointF(slotX(scrollView_, slot(i)), scrollView_->contentOffset().y()), animated);
     const qint64 r = validateOverIndex(i);
     // The delegate is told before currentIndex_ changes, so currentIndex() still gives the old
     // page during the call. The cleanup comes after the change, or it would withdraw the page just
@@ -150,6 +206,8 @@
 void PNPageView::scrollViewDidScroll(platform::ScrollView* sv) {
     const QPointF offset = sv->contentOffset();
     const bool forward = offset.x() > lastPoit_.x();
+    // A change of width moves the offset without coming through here; resizeEvent then sets
+    // lastPoit_ itself, or the next direction would be judged against the old width.
     lastPoit_ = offset;
     if (sv->width() <= 0) return;
     // The page at the left edge: offset 400 at width 320 gives 1. Moving forward, page 2 is coming
@@ -173,7 +231,8 @@
 }
 
 // Turns the resting slot into a page: with 3 endless pages 320 wide, x 1280 is slot 4, index 3,
-// page 0. The delegate hears of it only if the page changed.
+// page 0. The delegate hears of it only if the page changed. resizeEvent calls this too, when a
+// change of width cuts a deceleration short.
 void PNPageView::scrollViewDidEndDecelerating(platform::ScrollView* sv) {
     if (sv->width() <= 0) return;
     qint64 q = qint64(std::trunc(sv->contentOffset().x() / sv->width()));
@@ -185,6 +244,7 @@
     cleanupWillScrollStatus();
 }
 
+// Also called by resizeEvent, when a change of width cuts a programmatic scroll short.
 void PNPageView::scrollViewDidEndScrollingAnimation(platform::ScrollView*) {
     makeViewVisibleAtIndex(currentIndex_);
     cleanupWillScrollStatus();
@@ -196,7 +256,36 @@
 
 void PNPageView::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    scrollView_->setGeometry(rect());
+    if (loaded_ && scrollView_->width() != width()) {
+        // Read before the geometry changes: page 2 at x 640 and width 320 is position 2, and at
+        // width 400 belongs at x 800.
+        const ScrollPlace place = scrollPlace(scrollView_, slot(currentIndex_));
+        {
+            const ScrollCallbackPause pause(scrollView_);
+            scrollView_->setGeometry(rect());
+            scrollView_->setContentSize(contentSizeFor(scrollView_, pageCount_, repeatScroll_));
+            for (auto it = dict_.cbegin(); it != dict_.cend(); ++it) {
+                if (!it.value()) continue;
+                PNView::setPosition(it.value(), QPointF(slotX(scrollView_, slot(it.key())), 0));
+            }
+            scrollView_->setContentOffset(QPointF(place.position * scrollView_->width(), 0), false);
+        }
+        lastPoit_ = scrollView_->contentOffset();
+        // The loop put each page into its own slot. In endless mode the one in view may belong in
+        // a wrapped slot; in the middle of a drag there are two in view.
+        visibleViewAtIndex(qint64(std::floor(place.position)) - slot(0));
+        visibleViewAtIndex(qint64(std::ceil(place.position)) - slot(0));
+        // An animation aimed at a point of the old width ends here, and is settled as usual.
+        if (place.decelerating)
+            scrollViewDidEndDecelerating(scrollView_);
+        else if (place.animating)
+            scrollViewDidEndScrollingAnimation(scrollView_);
+    } else {
+        scrollView_->setGeometry(rect());
+        // The height moves no page, but the content must stay exactly as tall as the view.
+        if (loaded_)
+            scrollView_->setContentSize(contentSizeFor(scrollView_, pageCount_, repeatScroll_));
+    }
     // A view not yet visible waits for showEvent, which leaves time to set the delegate, the mode
     // and the starting page.
     if (isVisible()) layoutSubviews();
